When two carts trade pads, or a new cart takes over a pad before the former one is moved or removed, the cart that arrives first loses its cue. Updating or removing the other cart forgets the cue key that the first cart has just registered, and can even drop its cue from the topology. That cart is then missing from planning, or gets a new cue id at its next update. A cart that moved onto a pad should keep its cue when the former cart leaves, and should not inherit a cue registered for a different trim region.

Each entry in `entries_` records the `cueKeyHash` and `cueId` that a cart got when it was registered. The key comes from the Set, the Bank and the slot, so it identifies a pad, not a cart. Both `upsert` and `remove` treat the key in a cart's entry as that cart's own and pass it to `planner.forgetCue`. That is correct only while no other cart has registered under the same key.

Carts are upserted one at a time, so a trade of pads has an intermediate state. The first cart is already registered on the second cart's pad, while the second cart's entry still holds the same key. When the second cart is then upserted on its new pad, its old `cueKeyHash` differs from the new one and `forgetCue` runs on a key that now serves the first cart. `remove` does the same if the former cart goes only after its successor has arrived. I expect the feed to go through the carts of a Set in just this one-by-one way, though that still has to be checked.

Take cart 7 on slot 0 with cue id 1 and cart 8 on slot 1 with cue id 2, using different assets with equal trims. Upserting 7 on slot 1 forgets slot 0's key and gets, say, id 3. Upserting 8 on slot 0 now calls `forgetCue` with slot 1's key and id 2, so the registration behind id 3 is gone. The next unchanged upsert of 7 gets another id and drops cue 3, and whatever the planner held ready for it is probably lost. With the new code the key is recognised as shared, just cue 2 is dropped from the topology, and 7 still gets id 3 the next time.

With the same asset and equal trims it is worse. The planner host keeps the cue id of a known key when the media is the same, so 7 is answered with id 2, the id that 8 still holds. Today the upsert of 8 drops the topology record of cue 2, and the later drop on a changed id hits it again. Cart 7's entry then points to a cue without a record. In the new code `forgetUnlessShared` finds both the key and the cue id in another entry and leaves both alone. The later drop is limited to `samePad`, because a cart that changed pads has already released its old cue by then.

Keeping the key alive raises a second question. If 8 was trimmed to start at frame 72000 with 408000 frames and 7 uses frames 0 to 480000 of the same asset, 7 would inherit id 2 together with audio of the wrong region. The existing region check looks only at the cart's own entry. So before registering, I go through the entries that name the new key and forget any whose region differs. This also covers an ordinary retrim on the same pad, which still leads to a new cue.

I considered erasing the former cart's entry as soon as its pad is taken. That would make `lookup` and `remove` report the cart as unregistered before anyone removed it, which callers would notice. An owner map from key to cart would need a new member and would have to be kept in step with `entries_`. Scanning the entries needs neither. It costs a linear pass for a new, moved or retrimmed cart and for a removal, while an unchanged upsert does no scan.

The entry must still be present when `forgetUnlessShared` reads it, so `remove` keeps erasing it afterwards. The helper cannot tell which of two carts registered last. It simply keeps the key while another entry names it, and the key is released when the last such cart leaves.

Tests should trade two carts on different assets and check that re-upserting the first keeps its cue id. With the same asset and equal trims, the topology should hold two records after the trade, where the present code leaves one. With the same asset and different trims, the first cart should get an id other than the one the second had. Removing a former cart after its successor is registered should leave the successor's id stable, and a plain retrim should still change the id.

@@ -4,6 +4,9 @@
  * push() translates cart lists into cue ids through those entries and then posts a command. Carts
  * must therefore be upserted before a push, since ids without an entry are silently left out. Pad
  * badge reports are only tallied here and do not reach the planner.
+ *
+ * A cue key names a pad, not a cart. While carts trade pads one by one, two entries can name the
+ * same key, and the cart that leaves must not take the other one's cue with it.
  */
 #include "residency/CueTopologyBuilder.h"
 
@@ -15,6 +18,29 @@
 
 namespace plinova
 {
+namespace
+{
+// Lets go of the cue in a cart's entry, except for what another cart's entry names as well: a key
+// that has a new cart stays known, and a cue id that both carts hold keeps its record.
+template <typename Entries>
+void forgetUnlessShared (host::PlinovaPlannerHost& planner, const Entries& entries, int32_t cartId)
+{
+    const auto& own = entries.at (cartId);
+    bool keyShared = false, cueShared = false;
+    for (const auto& [otherId, other] : entries)
+    {
+        if (otherId == cartId)
+            continue;
+        keyShared = keyShared || other.cueKeyHash == own.cueKeyHash;
+        cueShared = cueShared || other.cueId == own.cueId;
+    }
+    if (! keyShared)
+        planner.forgetCue (own.cueKeyHash, own.cueId);
+    else if (! cueShared)
+        planner.topology().drop (own.cueId);
+}
+} // namespace
+
 bool CueTopologyBuilder::loadAssetMeta (const juce::String& assetId)
 {
     auto* meta = host_.meta();
@@ -67,16 +93,24 @@
     const auto cueKeyHash = CueMetaKeys::cueKeyHash (CueMetaKeys::cueKey (input.setIdentity, input.stableBankId, input.slot));
 
     auto& planner = *host_.plannerHost();
-    // Another pad or another region: a new cue (the old one's audio no
-    // longer fits).
-    if (const auto old = entries_.find (input.cartId);
-        old != entries_.end()
-        && (old->second.cueKeyHash != cueKeyHash || old->second.startFrame != startFrame || old->second.lengthFrames != lengthFrames))
-        planner.forgetCue (old->second.cueKeyHash, old->second.cueId);
+    const auto old = entries_.find (input.cartId);
+    const bool samePad = old != entries_.end() && old->second.cueKeyHash == cueKeyHash;
+    if (! samePad || old->second.startFrame != startFrame || old->second.lengthFrames != lengthFrames)
+    {
+        // The pad this cart leaves may have its next cart already.
+        if (old != entries_.end() && ! samePad)
+            forgetUnlessShared (planner, entries_, input.cartId);
+        // A known key can keep its cue id, so a cue of another region goes first (its audio no
+        // longer fits), whichever cart's entry names it.
+        for (const auto& [cartId, entry] : entries_)
+            if (entry.cueKeyHash == cueKeyHash && (entry.startFrame != startFrame || entry.lengthFrames != lengthFrames))
+                planner.forgetCue (entry.cueKeyHash, entry.cueId);
+    }
     const auto answered = planner.registerCue (cueKeyHash, mediaKey, startFrame, lengthFrames, rate, loop);
     // The id can change even when the region did not. This has to come before the entry is
-    // overwritten, because the old id is read from it.
-    if (const auto old = entries_.find (input.cartId); old != entries_.end() && old->second.cueId != answered.cueId)
+    // overwritten, because the old id is read from it. After a change of pads the old cue has
+    // been dealt with above, and may be another cart's now.
+    if (samePad && old->second.cueId != answered.cueId)
         planner.topology().drop (old->second.cueId);
     entries_[input.cartId] = { answered.slotIndex, answered.cueId, mediaKey, cueKeyHash, startFrame, lengthFrames };
     ++counters_.registrations;
@@ -90,8 +124,8 @@
     const auto it = entries_.find (cartId);
     if (it == entries_.end())
         return false;
-    // The entry supplies both arguments, so it is erased only afterwards.
-    host_.plannerHost()->forgetCue (it->second.cueKeyHash, it->second.cueId);
+    // The key and the cue id are read from the entry, so it is erased only afterwards.
+    forgetUnlessShared (*host_.plannerHost(), entries_, cartId);
     entries_.erase (it);
     lastBadge_.erase (cartId);
     ++counters_.removals;
